Dragging a zoom rectangle in a graphic window is fragile. A drag that runs past the edge of the drawing area can make the picture smaller instead of larger. Turning the wheel, panning with the keys, repainting, resizing or closing the window in mid-drag leaves the rectangle out of step with the picture. Pressing another button during the drag sends the graphics layer a release whose press it never got, and gives up the mouse capture. The rectangle should stay inside the area, the picture should keep still under it, and resizing or closing should drop it without a zoom. Ordinary drags and clicks must work as they do now.

The state of the zoom rectangle is very thin today. `band` holds an `active` flag, a slot and two points, and `draw_area_proc` works on them directly. The left press sets the flag, moves stretch the rectangle, and the left release erases it, invalidates the area and calls `rubber_band_zoom`. That is enough while nothing else happens between press and release, but several messages can arrive in between, and none of their handlers looks at the band.

The worst fault is one that a user meets with an ordinary drag. The press sets the mouse capture, so moves keep coming after the pointer has left the area, and `band.corner` takes whatever coordinates they carry. The factor comes from the size of the band against the size of the area. The zoom in the comment's arithmetic cancels out, so the factor is really the smaller of area width over band width and area height over band height. A band wider than the area therefore gives a factor below 1.

Take an area of 800 by 600 at zoom 1000, a press at (100, 100) and a last move to (1100, 500). Under the present lines the band is 1000 by 400, the larger share is 1.25, and `zoom_by` gets 0.8, so a gesture meant to enlarge shrinks the picture. With the corner confined to the area it becomes (799, 500), the band is 699 by 400, and the factor is 800 / 699, about 1.14. A drag inside the area, such as the comment's 200 by 100 band, still gives 4.

I confine the points when they are recorded, not inside `rubber_band_zoom`. Clamping only in the calculation would fix the number, but the rectangle on the screen would still run out of the area, and the user would be zooming to something other than what is drawn. The limit is the last pixel of the client area, so the right and bottom edges stay visible. The upper bound is never allowed below 0, because `std::clamp` must not get a high bound smaller than the low one when the area has no size.

The second fault concerns drawing. Drawing the same rectangle twice erases it, so the draws have to alternate strictly. The press records the anchor but draws nothing, and yet the first move begins with a draw that is meant as an erase. After a press at (50, 50) and a move to (60, 70), that first draw puts a degenerate rectangle at (50, 50), probably a stray dot that stays until the repaint after the release. I add a `shown` flag and let `band_show` and `band_hide` do the toggling, so the first move has nothing to erase and simply draws the new rectangle.

The same flag makes repainting safe. At present `PLAT_WM_PAINT` goes straight to `graphic_area_paint`. If that covers part of the rectangle, the next move's erase draws over pixels that no longer hold it and leaves fragments behind. I take the rectangle off before the paint and put it back afterwards, but only if it was there. This relies on the background being erased inside the paint and not before it, which is probably how the platform layer does it, since the fallback paint is built around the begin and end pair.

The wheel shows an interaction that is easy to miss. The scroll handler takes a held primary button as proof that a scroll bar is being dragged, and it passes the message on unthrottled. During a zoom drag the primary button is held as well, so every wheel step scrolls the picture under the rectangle at full speed. Returning early while a band is running in that slot is the right cure, because a scroll bar cannot be worked with the same button at that moment. It also makes the existing comment in that handler true.

The keys in `gfx_window_proc` pan the same picture when the zoom is above 1000, so they get the same rule. I only suppress the `scroll` call. At zoom 1000 the key still reaches `sheet_move_cell`, because moving a cell in the sheet does not touch the picture.

Resizing is different, because the size has already changed when the message arrives. Erasing by a second draw would then work on an area that may have been filled or enlarged. I considered confining the old points to the new size and carrying on, but the anchor would then no longer mark the place the user chose. So I abandon the band: it stops being active, no zoom follows, and the area is invalidated with its background so that no trace remains. The capture stays in place there, so the left release still reaches the window and the graphics layer gets the release that matches its press.

Closing a graphic window in mid-drag also abandons the band, but it gives up the capture too, since a hidden window has no use for the pointer. If a drawing area is destroyed by some other route, its release never comes. The present code would then leave `active` set, and the next press in any graphic window would be ignored. `band_running` therefore checks that the area still exists and ends the band when it does not.

The other mouse buttons need some care. A right press during the drag is ignored today, and I keep that. Its release, however, calls `plat_release_capture` and passes `PLAT_WM_RBUTTONUP` to `mouse_event`, so the graphics layer gets a release without a press and the drag loses its capture halfway. I record the ignored press in `ignored_buttons` and swallow the matching release, even if that release comes after the left button has ended the band.

Two details keep this from swallowing too much. The left button is never recorded, so a repeated left press cannot eat the release that has to finish the band. An accepted press clears its own bit, so a release that went astray does not cost a later one. If the right button went down before the drag, its press was passed on, and so its release is passed on too; only the capture is kept while the band is running.

Turning the band into a class is another way, but `rubber_band_draw` and `rubber_band_zoom` are declared in `app/window_framework.h` and must keep their signatures. A few small functions beside the state fit this style better and leave those two as they are. The order at the release also stays: erase, clear the flag, invalidate, zoom, and only then the `mouse_event` call.

Tests should pin the factors first: the 200 by 100 band in an 800 by 600 area still gives 4, and the overlong drag above gives about 1.14 instead of 0.8. Next, a press, a right press, a right release and a left release should pass exactly two events to `mouse_event`. A scroll message between press and release should not reach `scroll`, and a resize in mid-drag should leave `zoom_by` uncalled. The area's pixels should also match their earlier state after a stretch followed by a move back to the anchor, apart from the single spot where the degenerate rectangle lies.

@@ -42,12 +42,95 @@
 
 // Rubber band of a graphic window's zoom rectangle.
 struct rubber_band_state {
-    // Set from the left press to the left release in draw_area_proc; in between, further presses
-    // are ignored and mouse moves stretch the rectangle.
+    // Set from the left press to the left release in draw_area_proc, unless the band is abandoned
+    // before; in between, further presses are ignored and mouse moves stretch the rectangle.
     bool active = false;
+    // Whether the rectangle is on the screen. Drawing it toggles the pixels, so draws and erasures
+    // have to alternate; band_show and band_hide see to that.
+    bool shown = false;
     int slot = 0;
+    plat_hwnd area = 0;  // the drawing area that got the press
+    // Both points lie inside the client area, wherever the captured pointer goes.
     plat_point anchor, corner;
 } band;
+
+// Buttons (PLAT_MK_ bits) whose press was ignored because a band was running. Their release is
+// ignored too, even when the band has ended by then.
+unsigned ignored_buttons = 0;
+
+// A drawing area destroyed in mid-drag never gets its release, so its band ends here.
+bool band_running()
+{
+    if (band.active && !plat_is_window(band.area)) band.active = band.shown = false;
+    return band.active;
+}
+bool band_running_in(int slot)
+{
+    return band_running() && band.slot == slot;
+}
+
+void band_show()
+{
+    if (band.shown) return;
+    rubber_band_draw(band.area);
+    band.shown = true;
+}
+
+void band_hide()
+{
+    if (!band.shown) return;
+    rubber_band_draw(band.area);
+    band.shown = false;
+}
+
+// The pointer position of a mouse message, moved to the nearest pixel of the client area. In an
+// area 800 wide an x of 1100 becomes 799 and one of -20 becomes 0.
+plat_point band_confine(plat_hwnd area, plat_lparam lparam)
+{
+    plat_rect c;
+    plat_get_client_rect(area, &c);
+    return {std::clamp(plat_low_signed(lparam), 0, std::max(c.right - 1, 0)),
+            std::clamp(plat_high_signed(lparam), 0, std::max(c.bottom - 1, 0))};
+}
+
+// Nothing is drawn yet: the rectangle appears with the first move.
+void band_begin(plat_hwnd area, int slot, plat_lparam lparam)
+{
+    band.active = true;
+    band.shown = false;
+    band.slot = slot;
+    band.area = area;
+    band.anchor = band.corner = band_confine(area, lparam);
+}
+
+// The old rectangle has to go before the corner changes, as erasing it needs the old corner.
+void band_stretch(plat_lparam lparam)
+{
+    const plat_point corner = band_confine(band.area, lparam);
+    if (corner.x == band.corner.x && corner.y == band.corner.y) return;
+    band_hide();
+    band.corner = corner;
+    band_show();
+}
+
+// Ends the band at the left release; rubber_band_zoom reads the two points after the flag is
+// cleared, so messages sent during the zoom find no band running.
+void band_finish()
+{
+    band_hide();
+    band.active = false;
+    plat_invalidate_rect(band.area, nullptr, false);
+    rubber_band_zoom();
+}
+
+// Ends the band of a slot without a zoom. The pixels under the rectangle may have changed, so it
+// is not erased by a second draw; the whole area is repainted with its background instead.
+void band_abandon(int slot)
+{
+    if (!band_running_in(slot)) return;
+    band.active = band.shown = false;
+    plat_invalidate_rect(band.area, nullptr, true);
+}
 
 // Paints a graphic slot through the graphics layer; without it the drawing area shows its
 // background.
@@ -68,6 +151,10 @@
 // Closes a graphic slot through the graphics layer; without it the slot is hidden.
 void graphic_window_close(int slot)
 {
+    if (band_running_in(slot)) {
+        band_abandon(slot);
+        plat_release_capture();  // a closed window must not keep the pointer
+    }
     if (graphic_window_service.close) graphic_window_service.close(slot);
     else window_framework_service.window_slot_show(0, slot);
 }
@@ -91,6 +178,13 @@
 {
     return m == PLAT_WM_LBUTTONDOWN || m == PLAT_WM_RBUTTONDOWN || m == PLAT_WM_MBUTTONDOWN ||
            m == PLAT_WM_LBUTTONDBLCLK || m == PLAT_WM_RBUTTONDBLCLK || m == PLAT_WM_MBUTTONDBLCLK;
+}
+// The PLAT_MK_ bit of the button that a button message is about; each button has three messages in
+// a row, the double click last.
+unsigned button_bit(unsigned m)
+{
+    if (m <= PLAT_WM_LBUTTONDBLCLK) return PLAT_MK_LBUTTON;
+    return m <= PLAT_WM_RBUTTONDBLCLK ? PLAT_MK_RBUTTON : PLAT_MK_MBUTTON;
 }
 
 // A minimum width of 0 means the slot sets no limits and the system's stay. Each maximum is also
@@ -484,9 +578,13 @@
             // Zoom is counted in thousandths, 1000 being the unzoomed picture. Above that the key
             // pans the picture by the matching scroll message; at 1000, or without a graphics
             // layer, it moves the cell in the sheet.
-            if (call_or(graphic_window_service.zoom, 1000, slot) > 1000)
-                call_if(graphic_window_service.scroll, slot, p.bar_msg, p.code, 0);
-            else sheet_move_cell(key, txt_window);
+            if (call_or(graphic_window_service.zoom, 1000, slot) > 1000) {
+                // the picture keeps still under a zoom rectangle that is being dragged
+                if (!band_running_in(slot))
+                    call_if(graphic_window_service.scroll, slot, p.bar_msg, p.code, 0);
+            } else {
+                sheet_move_cell(key, txt_window);
+            }
             return 0;
         }
         return 0;
@@ -523,6 +621,9 @@
         return 0;
     }
     case PLAT_WM_SIZE:
+        // A rectangle begun at the old size means nothing at the new one. The capture stays, so
+        // that the left release still comes here and reaches the graphics layer.
+        band_abandon(slot);
         call_if(graphic_window_service.resized, slot);
         if (call_or(graphic_window_service.reversed_background, 0, slot))
             reversed_fill(plat_get_dc(hwnd));
@@ -533,7 +634,15 @@
             return 1;
         }
         return plat_def_window_proc(hwnd, msg, wparam, lparam);
-    case PLAT_WM_PAINT: graphic_area_paint(slot); return 0;
+    case PLAT_WM_PAINT: {
+        // The rectangle is taken off for the repaint and put back after it. Painted over in part,
+        // it would leave fragments at the next move, which erases by drawing again.
+        const bool covered = band_running_in(slot) && band.shown;
+        if (covered) band_hide();
+        graphic_area_paint(slot);
+        if (covered && band_running_in(slot)) band_show();
+        return 0;
+    }
     case PLAT_WM_KEYDOWN:
         if (wparam == PLAT_VK_PRIOR || wparam == PLAT_VK_NEXT ||
             (wparam >= PLAT_VK_LEFT && wparam <= PLAT_VK_DOWN))
@@ -541,6 +650,9 @@
         return 0;
     case PLAT_WM_HSCROLL:
     case PLAT_WM_VSCROLL: {
+        // During a zoom drag the button is held as well, but the message can only be the wheel. It
+        // is dropped, since the picture must not move or change its zoom under the rectangle.
+        if (band_running_in(slot)) return 0;
         // While the button is held a scroll bar is being dragged and the graphics layer gets the
         // message unchanged. From here on it is the wheel, which arrives as a vertical scroll with
         // the pointer position in lparam.
@@ -578,41 +690,38 @@
         return 0;
     }
     case PLAT_WM_MOUSEMOVE:
-        if (band.active && band.slot == slot) {
-            // Drawing the same rectangle a second time erases it, so the old one is drawn before
-            // the corner changes and the new one after.
-            rubber_band_draw(hwnd);
-            band.corner = {plat_low_signed(lparam), plat_high_signed(lparam)};
-            rubber_band_draw(hwnd);
-        }
+        if (band_running_in(slot)) band_stretch(lparam);
         return 0;
     default:
         if (is_button_message(msg)) {
             if (n == 33) return 0;  // the Autodraw window ignores the mouse
+            const unsigned button = button_bit(msg);
             if (is_button_down(msg)) {
-                if (band.active) return 0;
+                if (band_running()) {
+                    // The left button is not noted: its next release has to end the band.
+                    if (button != PLAT_MK_LBUTTON) ignored_buttons |= button;
+                    return 0;
+                }
+                // A release that went astray must not cost this press its own.
+                ignored_buttons &= ~button;
                 // Capture brings the release to this window even if the pointer has left it;
                 // otherwise the band would stay active.
                 plat_set_capture(hwnd);
                 call_or(graphic_window_service.mouse_event, msg_service_tables_result_not_available,
                         n, msg, wparam, lparam);
-                if (msg == PLAT_WM_LBUTTONDOWN) {
-                    band.active = true;
-                    band.slot = slot;
-                    band.anchor = band.corner = {plat_low_signed(lparam), plat_high_signed(lparam)};
-                }
+                if (msg == PLAT_WM_LBUTTONDOWN) band_begin(hwnd, slot, lparam);
                 return 0;
             }
-            plat_release_capture();
-            if (msg == PLAT_WM_LBUTTONUP && band.active) {
-                // Erases the last rectangle while anchor and corner still describe it;
-                // rubber_band_zoom then reads the same two points. The graphics layer hears of the
-                // release after the zoom.
-                rubber_band_draw(hwnd);
-                band.active = false;
-                plat_invalidate_rect(hwnd, nullptr, false);
-                rubber_band_zoom();
+            if (ignored_buttons & button) {
+                // The graphics layer was not told of the press, so it does not hear of the release.
+                ignored_buttons &= ~button;
+                return 0;
             }
+            // A button pressed before the drag may be released during it; the band then keeps the
+            // capture.
+            if (msg == PLAT_WM_LBUTTONUP || !band_running()) plat_release_capture();
+            // The graphics layer hears of the release after the zoom.
+            if (msg == PLAT_WM_LBUTTONUP && band_running()) band_finish();
             call_or(graphic_window_service.mouse_event, msg_service_tables_result_not_available, n,
                     msg, wparam, lparam);
             return 0;
@@ -644,7 +753,9 @@
 
 // Finds the factor that makes the rectangle fill the area. A band of 200 by 100 in an area of 800
 // by 600 at zoom 2000 gives su = 200 / 800 / 2 = 0.125 and sv = 0.083; the larger one keeps the
-// whole band visible, and 1 / 0.125 / 2 = 4 is the factor handed to zoom_by.
+// whole band visible, and 1 / 0.125 / 2 = 4 is the factor handed to zoom_by. Both points lie inside
+// the area, so the band is smaller than the area and the factor is always above 1: a rectangle
+// zooms in and never out.
 void rubber_band_zoom()
 {
     const int w = std::abs(band.corner.x - band.anchor.x),
